The test that checks the settings description against the module's command line promises that every flag is accepted and means what it says. For most flags it only confirms that they are accepted. A `--restore`, `--file` or `--root` flag that parses but sets the wrong option, or none, passes. The picture path tried has no space in it, and the check on the spin button's default is satisfied by a 15 anywhere in the description. The test should confirm what each flag sets and that it sets nothing else, try a path containing a space, and tie the default to the `--restore` control.

The test is named `EveryFlagItWritesIsAcceptedAndMeansWhatItSays`, but only the first half of that name is enforced throughout. In the `arg-set` loop, a `--view` flag has its `view_mode` collected and `--invert` has `invert` compared with 1. In the `arg` loop, the test asserts that the parser returns `OptionsResult::kRun` and then counts the flag. The filled-in `options` object is never looked at there, so the meaning of those flags is untested.

Take `--restore %`. Today the test substitutes 30, parses the two words and is satisfied with `kRun`. If the parser accepted the flag but forgot to store the number, `restore_seconds` would stay at its default of 15 and the test would still pass. With an expected value of 30 beside it, the same fault gives 15 against 30 and fails. The same reasoning applies to `--file`, where `file_path` should hold the path, and to `--root`, where `root` should become 1.

I could add one assertion per flag, but that would miss a flag that sets its own option and disturbs another. Instead I build an `expected` object for each flag, starting from a default `ModuleOptions`, change only the field that the flag names, and compare every field. A small helper, `ExpectSameOptions`, does the comparison and puts the flag in each failure message. It uses `EXPECT_EQ` on each field, so a failure names the field that differs, which a single yes-or-no comparison would not do.

In the `arg-set` loop, the expected `view_mode` has to be copied from the parsed result, because the test does not map method names to numbers. That is no loss: the collected `views` set is still compared with the exact set of five values further down. The comparison does add that a view flag leaves the other options at their defaults. The existing check that `--invert` gives 1 survives as `expected.invert = 1`, so nothing that is tested now is given up.

There is also a fault in how the value reaches the parser. The loop replaces `%` in the whole flag and only then splits the text on white space. With `/some/picture.jpg` this happens to work. With `/some/my pictures/one.jpg` it would produce three words: `--file`, `/some/my` and `pictures/one.jpg`. The parser takes an option's value as the next argument, so it would receive a truncated path and a stray word, and the test would blame the module for its own mistake.

Splitting first and substituting inside each word cures that. The same flag then gives two words, `--file` and `/some/my pictures/one.jpg`, which is how a properly quoted path arrives in `argv`. I put the substitution into `Words` through a second parameter with an empty default, so the call in the `arg-set` loop stays as it is. A flag without `%`, such as `--root`, passes through unchanged whatever the value is.

The last weak spot is the spin button. The comment says that it starts at the module's own default, yet the check searches the whole text for `default="15"`. A description whose `--restore` control started at 60 would pass as long as some other control had a default of 15. I therefore locate `arg="--restore %"`, take the text from the `<` before it up to the next `<`, and look for the default only in there. Stopping at the next `<` rather than at `>` is deliberate, since an attribute value may legally contain a bare `>`.

The number itself should come from `ModuleOptions().restore_seconds` rather than from a literal, because the module's default is what the comment refers to. That field is 15 today, so the text searched for is still `default="15"`. If the module's default changes and the description does not follow, the test now fails, which a fixed 15 would not catch. An assertion that the `--restore` attribute was found comes first, so a missing control gives a clear failure instead of a meaningless substring.

Two assumptions still have to be checked against the description and the parser. The `--restore` control probably carries its `arg` and `default` attributes on the same element, which is the normal form for a spin button there. The parser probably stores 1 for `--root`, in line with what the test already expects of `--invert`. Neither the module nor the description needs to change for this; only the test becomes stricter.

@@ -21,11 +21,16 @@
   return text.str();
 }
 
-// Splits "--view fit" into its words.
-std::vector<std::string> Words(const std::string& text) {
+// Splits "--view fit" into its words. A % becomes value, which stays one word even
+// with spaces in it.
+std::vector<std::string> Words(const std::string& text, const std::string& value = "") {
   std::istringstream in(text);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  for (std::string w; in >> w;) {
+    const size_t percent = w.find('%');
+    if (percent != std::string::npos) w.replace(percent, 1, value);
+    words.push_back(w);
+  }
   return words;
 }
 
@@ -34,6 +39,19 @@
   for (const std::string& w : words) argv.push_back(w.c_str());
   std::string error;
   return ParseModuleOptions(static_cast<int>(argv.size()), argv.data(), options, &error);
+}
+
+// Compares every field, so a flag that sets more than its own option shows up.
+void ExpectSameOptions(const ModuleOptions& options, const ModuleOptions& expected,
+                       const std::string& flag) {
+  EXPECT_EQ(options.file_path, expected.file_path) << flag;
+  EXPECT_EQ(options.view_mode, expected.view_mode) << flag;
+  EXPECT_EQ(options.invert, expected.invert) << flag;
+  EXPECT_EQ(options.restore_seconds, expected.restore_seconds) << flag;
+  EXPECT_EQ(options.root, expected.root) << flag;
+  EXPECT_EQ(options.has_window_id, expected.has_window_id) << flag;
+  EXPECT_EQ(options.window_id, expected.window_id) << flag;
+  EXPECT_EQ(options.display_name, expected.display_name) << flag;
 }
 
 TEST(ModuleConfig, EveryFlagItWritesIsAcceptedAndMeansWhatItSays) {
@@ -49,19 +67,31 @@
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), arg_set); it != std::sregex_iterator(); ++it) {
     ModuleOptions options;
     ASSERT_EQ(ParseWords(Words((*it)[1]), &options), OptionsResult::kRun) << (*it)[1];
-    if ((*it)[1].str().find("--view") == 0) views.insert(options.view_mode);
-    if ((*it)[1] == "--invert") {
-      EXPECT_EQ(options.invert, 1);
+    ModuleOptions expected;
+    if ((*it)[1].str().find("--view") == 0) {
+      views.insert(options.view_mode);
+      expected.view_mode = options.view_mode;  // the set of them is checked below
     }
+    if ((*it)[1] == "--invert") expected.invert = 1;
+    ExpectSameOptions(options, expected, (*it)[1]);
     ++flags;
   }
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), arg); it != std::sregex_iterator(); ++it) {
-    std::string flag = (*it)[1];
-    const size_t percent = flag.find('%');
-    const std::string value = flag.find("--restore") == 0 ? "30" : "/some/picture.jpg";
-    if (percent != std::string::npos) flag.replace(percent, 1, value);
+    const std::string flag = (*it)[1];
+    std::string value;
+    ModuleOptions expected;
+    if (flag.find("--restore") == 0) {
+      value = "30";
+      expected.restore_seconds = 30;
+    } else if (flag.find("--file") == 0) {
+      value = "/some/my pictures/one.jpg";
+      expected.file_path = value;
+    } else if (flag.find("--root") == 0) {
+      expected.root = 1;
+    }
     ModuleOptions options;
-    ASSERT_EQ(ParseWords(Words(flag), &options), OptionsResult::kRun) << flag;
+    ASSERT_EQ(ParseWords(Words(flag, value), &options), OptionsResult::kRun) << flag;
+    ExpectSameOptions(options, expected, flag);
     ++flags;
   }
   EXPECT_GE(flags, 8);
@@ -70,8 +100,13 @@
   for (const char* option : {"--file %", "--restore %", "--invert", "--root"}) {
     EXPECT_NE(xml.find(option), std::string::npos) << option;
   }
-  // The spin button starts at the module's own default.
-  EXPECT_NE(xml.find("default=\"15\""), std::string::npos);
+  // The spin button of --restore starts at the module's own default.
+  const size_t restore = xml.find("arg=\"--restore %\"");
+  ASSERT_NE(restore, std::string::npos);
+  const size_t tag = xml.rfind('<', restore);
+  const std::string spin_button = xml.substr(tag, xml.find('<', restore) - tag);
+  const std::string start = "default=\"" + std::to_string(ModuleOptions().restore_seconds) + "\"";
+  EXPECT_NE(spin_button.find(start), std::string::npos) << spin_button;
 }
 
 }  // namespace
